The board fuzz target only ever sets a level up plainly and draws links on it. It never places the pre-level boosters, holds and resumes a level, or continues one that has ended, so memory errors in those controller paths go unseen on damaged level data. Have each input that yields a level exercise these paths too. The plain 90-frame play must still come first with the same level and seed, and no booster may carry over into the next input.

The target picks a level with `data[0] % levels.size()`, passes `data[0]` as the seed as well, and calls `g_player->Play` once with a cap of 90 frames. After that it stores the tree in `g_played` and returns. `Play` resets the controller, starts the level, draws links and stops at the cap or at the end of the level. Nothing here calls `EquipItems`, `Pause`, `Resume`, `EndGame` or `ContinueGame`.

That is a real gap for a target whose input is level data. Placing a booster means choosing a cell on whatever board the level describes, and a fuzzed level may leave few suitable cells or none. Continuing a level restarts the turn loop on a board that was stopped partway. The controller's interface documents both as normal parts of a level's life, so they deserve the same odd boards that the plain play gets.

I could spend another input byte on choosing between these paths, but that would shift where the resource begins, and every saved input would then decode differently. I could also equip boosters before the existing play, but then an input that once reached a fault through the plain play might no longer reach it. So the existing call stays as it is, with the same level, seed and cap, and a second pass over the same level follows it. The cost is speed: the second pass takes about as many frames as the first. I accept that because a separate target would have to repeat the whole set-up.

The second pass equips the score, bomb and move boosters and plays for up to 45 frames. If the level is still in `PLAY`, it is paused for 5 frames and resumed for 5. If it is still in `PLAY` after that, `EndGame` stops it, the two continue boosters are equipped, and `ContinueGame` runs for 45 frames. The player cannot draw links in this last part, because `Play` always begins with a reset. The frames are therefore stepped directly, at the player's own `kStep`, and they cover the boosters and the drops rather than new moves.

The end of the level needs care, because the game has no reason to continue a level that was won. If `Play` reports a loss, the pass goes straight to the continue. If it reports a win, or the level leaves `PLAY` for bonus time or finishes during the held frames, the pass stops there. `GAMEOVER_REASON::NONE` is the reason I give when ending a level early, since neither the move limit nor the timer has run out.

Take a first byte of 40 and a tree of 80 levels. At present, level 40 is played with seed 40 for about 90 frames and the input is finished. With the change, that play comes first, and then the same level is set up again with three boosters. If it neither ends nor reaches bonus time, it runs roughly 45, 5, 5 and 45 frames, about 100 more in total. A first byte of 200 picks the same level with seed 200. If that level is lost during the boosted play, the pause is skipped and the continue follows directly.

The recorded boosters are static state, so one left unused would change the next input's plain play. For that reason they are cleared after the second pass, whichever way that pass ends. The tree also has to outlive both plays, so moving it into `g_played` stays last. I add no assertions about the controller's state: this target looks for memory faults, and exact state transitions probably belong in the engine's tests. What is worth checking is that the saved inputs still replay cleanly, including one input run several times in a single process.

@@ -2,7 +2,7 @@
 // level, then a level resource. A resource the loader takes is repaired, its chosen level set up on the
 // controller as the play screen does it, and played by the greedy level player for 90 frames (links
 // drawn with pointer events, their hits, drops and refills), on a board kept from input to input as
-// the game keeps it.
+// the game keeps it. The same level is then played again with the boosters, held, ended and continued.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "leveldata/JsonFileSystem.h"
 #include "leveldata/LevelChecker.h"
 #include "leveldata/MemoryFileSystem.h"
+#include "runtime/Application.h"
 #include "runtime/Reset.h"
 #include "runtime/Resources.h"
 
@@ -24,6 +25,35 @@
 // The tree of the last level played: the board keeps pointing at its level until the next set-up, as
 // the game's board points at a level of the loaded tree.
 std::unique_ptr<Data::Root> g_played;
+
+constexpr int kBoostedFrames = 45;    // the play with the pre-level boosters
+constexpr int kHeldFrames = 5;        // in the pause, and again after it
+constexpr int kContinuedFrames = 45;  // after the continue
+
+// Frames without the player: nobody touches the board.
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) rt::Application::Step(puzzletest::LevelPlayer::kStep);
+}
+
+// The rest of a level's life: set up with the pre-level boosters, held and resumed, ended and continued
+// with the continue boosters. A level that is won, or on its way to bonus time, is not continued.
+void PlayBoostedAndContinue(const Data::Level* level, int seed) {
+  GameManager::EquipItems(true, true, true, false);
+  const puzzletest::LevelPlayer::Result result = g_player->Play(level, seed, kBoostedFrames);
+  if (g_gm->State() == QKV_GAMESTATE::PLAY) {
+    g_gm->Pause();
+    RunFrames(kHeldFrames);
+    g_gm->Resume();
+    RunFrames(kHeldFrames);
+  }
+  if (g_gm->State() == QKV_GAMESTATE::PLAY)
+    g_gm->EndGame(GAMEOVER_REASON::NONE);
+  else if (!result.ended || result.won)
+    return;
+  GameManager::EquipItems(false, false, true, true);
+  g_gm->ContinueGame();
+  RunFrames(kContinuedFrames);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +84,11 @@
   for (const auto& theme : root->themes)
     for (const auto& level : theme->levels) levels.push_back(level.get());
   if (levels.empty()) return 0;
-  g_player->Play(levels[data[0] % levels.size()], data[0], 90);
+  const Data::Level* level = levels[data[0] % levels.size()];
+  g_player->Play(level, data[0], 90);
+  PlayBoostedAndContinue(level, data[0]);
+  // A booster that found no use must not reach the next input's plain play.
+  GameManager::EquipItems(false, false, false, false);
   g_played = std::move(root);
   return 0;
 }
